The library export benchmark treats its two exports, text and JSON, as loose strings and separate variables. Each result is picked out by comparing the format name again or by array position, so the format, the measured figures and the printed name agree only by convention, and a slip would print one export's numbers under the other's name. Keep what belongs to one export together, so that its figures cannot be mixed up. The printed report and the order of the runs stay as they are. An unknown format name after --export, which today silently produces a text export, should be refused with an error message and a failing exit code.

The benchmark measures two exports, and everything it knows about them is spread over `measure` and `exportOnce`. The runs live in the vectors `text` and `json`, the output sizes in `textSize` and `jsonSize`, the small-cache peaks in `smallCacheMB[2]`, and the printed names in an anonymous struct at the very end. Nothing in the types says that these belong together.

The connection between them is rebuilt by hand each time. Inside the round loop, `qstrcmp(format, "json") == 0` is evaluated twice, once to choose the vector for the run and once to choose the size variable, and both times the result of a conditional expression is used as the target of the write. The small-cache loop uses another convention, where index 0 means text and index 1 means JSON. The final table uses a third one: `smallCacheMB[&r - results]` computes the row number by pointer subtraction and trusts that the rows are in the same order as that index.

All of this is correct at present. With JSON, the first loop pushes into `json` and sets `jsonSize`, the second loop writes `smallCacheMB[1]`, and the `exportAsJSON` row is the second element, so the subtraction gives 1. However, swapping the two rows of the final struct would compile cleanly and print the JSON small-cache peak beside `exportAllAsText`. In a benchmark that is a bad failure, because the wrong number looks just as plausible as the right one.

I therefore want one description per export and one result record per export. `ExportKind` holds the format name that goes after `--export`, the name printed in the report, and a pointer to the `SnippetsDatabase` method that does the writing. `ExportResult` refers to its kind and carries the counted runs, the small-cache peak and the output size. Every loop then walks the records, and no index or string comparison is needed to find where a figure goes.

The member pointer fits because `exportAllAsText` and `exportAsJSON` have the same signature: both take a `const QString&` target and return `bool`. With it, the child process and the parent read the same table, so a format name cannot mean one thing where it is passed and another where it is interpreted. An enum with a switch would also work, but it would leave the two names and the method call in separate places, which is the same weakness in a tidier form. A map keyed by format would still need a lookup at each write.

`exportOnce` has the matching weakness on the receiving side. It tests for "json" and sends everything else to `exportAllAsText`. If someone types `--export jsn`, the present line compares "jsn" with "json", gets false, and writes a text export; the exit code is 0 if that write succeeds. Once the format is looked up in a table, there has to be an answer for a name that is not in it, and falling back to text would mean writing that odd rule out on purpose.

So an unknown name prints `unknown export format: jsn` on stderr and returns 2. I do the lookup before the `SnippetsDatabase` is constructed, so a mistyped format does not open the library at all. The value 2 sets a wrong invocation apart from the 1 that a failed export returns. The two names that `measure` itself passes are taken from the table, so a measuring run cannot meet this refusal.

With "json", the present expression calls `db.exportAsJSON(target)`; under the new lines `exportKindFor` returns the second entry and `(db.*kind->write)(target)` calls the same method on the same object. With "text", it is `exportAllAsText` in both cases. The cache pragma still comes before the export, and the cache usage is still read from the connection afterwards, so the measured work is the same.

The command line for a child is also written out twice, once for the normal rounds and once with a trailing "100" for the small cache. I put it into `spawnExport`, which appends the cache argument only when there is one. A normal child therefore still gets exactly `--export`, the format, the library and the target, without an empty last argument. The helper only builds arguments and calls `spawn`, so nothing extra falls inside the timed interval.

The report path currently goes through `QFile::encodeName` and then back through `QString::fromLocal8Bit` just to open the file. If it stays a `QString` until the spawn, that round trip disappears. I let `reportedCacheBytes` do the reading, and it returns 0 when the file cannot be opened.

`cacheBytes` is a vector of which only the maximum is ever used, so a running maximum is enough. Suppose two children report 1048576 and 2097152 bytes. At present both values are stored and `max_element` finds 2097152, which prints as 2.0 MB; the running `std::max` arrives at the same value. The one difference is the case where no report could be read: today that would dereference the end of an empty vector, whereas the running maximum stays at 0. The warm-up round still contributes to this figure, since the present code takes its report as well.

Some details have to survive the move. Round 0 must stay out of `runs`, so the `round > 0` test remains around the push. The output size is still overwritten in every round, so the last round's size is the one printed. A failed small-cache run is still recorded as -1 and still does not affect the return value, because the present return looks only at the baseline and the two best runs. The new `ok` starts from `baseline.ok` and combines the same three flags.

The order matters too, for the runs as well as for the rows. The present list is text and then JSON, and the table keeps that order, so each round still runs the shell, the text export and the JSON export in turn, and the report prints the text row first. I state this in the comment on `exportKinds`, because anyone who adds an entry also decides where it runs. `ExportResult` holds a reference to its kind, which is safe because the table is a constant at namespace scope and outlives every result.

A check of this should pin down the pairing rather than the timings, which vary. Running the child directly with `text` and with `json` on a small library should give files identical to what the two store methods write, and `--export jsn` should exit with 2 and create no target. For a whole measurement, a library in which the two outputs differ clearly in size would show that each row carries its own size, and the row format should match the present one character for character apart from the measured values.

@@ -41,6 +41,29 @@
     double seconds = 0;
     double peakMB = 0;
     bool ok = false;
+};
+
+// One export of the store: its name after --export, its name in the report and the method that writes it.
+struct ExportKind {
+    const char* format;
+    const char* name;
+    bool (SnippetsDatabase::*write)(const QString& targetFile);
+};
+
+// In the order they are run and reported.
+constexpr ExportKind exportKinds[] = {
+    {"text", "exportAllAsText", &SnippetsDatabase::exportAllAsText},
+    {"json", "exportAsJSON", &SnippetsDatabase::exportAsJSON},
+};
+
+// What the runs of one export gave for one library.
+struct ExportResult {
+    const ExportKind& kind;
+    // The counted runs, with the store's own page cache.
+    std::vector<Run> runs;
+    // The peak of the run with a small page cache; -1 when that run failed.
+    double smallCacheMB = 0;
+    qint64 outputSize = 0;
 };
 
 // Runs a program with its output sent to a file; the time from start to end and the child's peak RSS.
@@ -80,16 +103,49 @@
     return result;
 }
 
+// The export with that name after --export; nullptr when there is none.
+const ExportKind* exportKindFor(const QString& format) {
+    for (const ExportKind& kind : exportKinds) {
+        if (format == QLatin1String(kind.format))
+            return &kind;
+    }
+    return nullptr;
+}
+
 int exportOnce(const QString& format, const QString& library, const QString& target, const QString& cachePages) {
+    const ExportKind* const kind = exportKindFor(format);
+    if (!kind) {
+        std::fprintf(stderr, "unknown export format: %s\n", qPrintable(format));
+        return 2;
+    }
     SnippetsDatabase db(library);
     if (!cachePages.isEmpty())
         db.sqlExecute(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages.toInt()));
-    const bool ok = format == QLatin1String("json") ? db.exportAsJSON(target) : db.exportAllAsText(target);
+    const bool ok = (db.*kind->write)(target);
     // What the connection's page cache holds at the end: configured per connection, filled by any full read.
     int cacheUsed = 0, highWater = 0;
     sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &highWater, 0);
     std::printf("%d\n", cacheUsed);
     return ok ? 0 : 1;
+}
+
+// Runs one export in a child process of this program, with what the child prints sent to a file. Without a number
+// of cache pages the child keeps the store's own page cache.
+Run spawnExport(const QByteArray& self, const ExportKind& kind, const QString& library, const QString& target,
+                const QString& outputFile, const QByteArray& cachePages = {}) {
+    std::vector<QByteArray> arguments = {self, "--export", kind.format, QFile::encodeName(library),
+                                         QFile::encodeName(target)};
+    if (!cachePages.isEmpty())
+        arguments.push_back(cachePages);
+    return spawn(arguments, QFile::encodeName(outputFile));
+}
+
+// The page cache in bytes that an export's child printed; 0 when its report cannot be read.
+qint64 reportedCacheBytes(const QString& report) {
+    QFile reportFile(report);
+    if (!reportFile.open(QIODevice::ReadOnly))
+        return 0;
+    return reportFile.readAll().trimmed().toLongLong();
 }
 
 int measure(const QString& library, const QByteArray& self) {
@@ -113,57 +169,52 @@
         std::fprintf(stderr, "sqlcipher shell not found\n");
         return 1;
     }
-    std::vector<Run> shell, text, json;
-    std::vector<qint64> cacheBytes;
-    qint64 textSize = 0, jsonSize = 0;
+    std::vector<Run> shell;
+    std::vector<ExportResult> results;
+    for (const ExportKind& kind : exportKinds)
+        results.push_back({kind, {}});
+    // The largest page cache any of the exports reported.
+    qint64 cacheBytes = 0;
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms the file cache and is not counted.
         const Run s = spawn({QFile::encodeName(sqlcipher), "-batch", QFile::encodeName(library),
                              QByteArray(snippetQuery) + ";" + tagQuery + ";"},
                             "/dev/null");
-        for (const char* format : {"text", "json"}) {
-            const QString target = work.filePath(QStringLiteral("export.") + QLatin1String(format));
-            const QByteArray report = QFile::encodeName(work.filePath(QStringLiteral("report")));
-            const Run e =
-                spawn({self, "--export", format, QFile::encodeName(library), QFile::encodeName(target)}, report);
-            QFile reportFile(QString::fromLocal8Bit(report));
-            if (reportFile.open(QIODevice::ReadOnly))
-                cacheBytes.push_back(reportFile.readAll().trimmed().toLongLong());
+        for (ExportResult& result : results) {
+            const QString target = work.filePath(QStringLiteral("export.") + QLatin1String(result.kind.format));
+            const QString report = work.filePath(QStringLiteral("report"));
+            const Run e = spawnExport(self, result.kind, library, target, report);
+            cacheBytes = std::max(cacheBytes, reportedCacheBytes(report));
             if (round > 0)
-                (qstrcmp(format, "json") == 0 ? json : text).push_back(e);
-            (qstrcmp(format, "json") == 0 ? jsonSize : textSize) = QFileInfo(target).size();
+                result.runs.push_back(e);
+            result.outputSize = QFileInfo(target).size();
             QFile::remove(target);
         }
         if (round > 0)
             shell.push_back(s);
     }
     const Run baseline = best(shell);
-    double smallCacheMB[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const char* format = i == 0 ? "text" : "json";
+    for (ExportResult& result : results) {
         const QString target = work.filePath(QStringLiteral("export.small"));
-        const Run e = spawn({self, "--export", format, QFile::encodeName(library), QFile::encodeName(target), "100"},
-                            "/dev/null");
-        smallCacheMB[i] = e.ok ? e.peakMB : -1;
+        const Run e = spawnExport(self, result.kind, library, target, QStringLiteral("/dev/null"), "100");
+        result.smallCacheMB = e.ok ? e.peakMB : -1;
         QFile::remove(target);
     }
-    const double cacheMB = double(*std::max_element(cacheBytes.begin(), cacheBytes.end())) / 1048576.0;
+    const double cacheMB = double(cacheBytes) / 1048576.0;
     std::printf("%s: %s snippets, %s tag links, file %.0f MB, largest snippet %.2f MB\n", qPrintable(library),
                 qPrintable(snippets), qPrintable(links), double(QFileInfo(library).size()) / 1048576.0, largestMB);
     std::printf("  %-34s %7.2f s          peak RSS %7.1f MB%s\n", "sqlcipher shell select > /dev/null",
                 baseline.seconds, baseline.peakMB, baseline.ok ? "" : "  (FAILED)");
-    const struct {
-        const char* name;
-        Run run;
-        qint64 size;
-    } results[] = {{"exportAllAsText", best(text), textSize}, {"exportAsJSON", best(json), jsonSize}};
-    for (const auto& r : results) {
+    bool ok = baseline.ok;
+    for (const ExportResult& result : results) {
+        const Run run = best(result.runs);
+        ok = ok && run.ok;
         std::printf("  %-34s %7.2f s  x%5.2f  peak RSS %7.1f MB (page cache %.1f MB; %.1f MB with a 100-page "
                     "cache)  output %.0f MB%s\n",
-                    r.name, r.run.seconds, r.run.seconds / baseline.seconds, r.run.peakMB, cacheMB,
-                    smallCacheMB[&r - results], double(r.size) / 1048576.0, r.run.ok ? "" : "  (FAILED)");
-    }
-    return baseline.ok && results[0].run.ok && results[1].run.ok ? 0 : 1;
+                    result.kind.name, run.seconds, run.seconds / baseline.seconds, run.peakMB, cacheMB,
+                    result.smallCacheMB, double(result.outputSize) / 1048576.0, run.ok ? "" : "  (FAILED)");
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
